The OCR pad tests stop short of what happens when the user changes the recognised text or recognises another picture. Nothing checks that copying and translating use the edited text, that a new recognition clears the old edit and translation but keeps the chosen scheme, or that a translation answered too late stays off the pad. The failure case also covers only an answer without a reason. Please cover these cases, and check that translating is unavailable once the text is emptied by hand. Otherwise the pad could show or send outdated text unnoticed.

The tests drive an `OcrPad` from the model's OCR state and from the pad's own widgets, then read labels, icons and the clipboard back. Most of them follow one recognition and stop. The scheme case ends once the `singleNone` scheme gives "a b", the copy case ends when the icon returns to "doc.on.doc", and the translation case ends on the unknown-error text. What the pad copies or translates after the user edits the text, or what it does after a second picture is recognised, is left open.

That matters because `OcrState` makes definite promises there. Its `begin()` is documented to drop everything of the last recognition while keeping the scheme and `translating`, and to return a new generation so that callers can drop answers meant for an older one. A regression in the clearing or in the dropping of older answers would put the previous picture's text or translation next to the new one, and the present checks would probably stay green.

I considered testing `OcrState` alone, since the clearing happens there. But the user sees the pad, and the pad keeps widgets that are rebuilt from the state, so a stale label is as bad as a stale field. I therefore go through the pad wherever possible and look at the state directly in two places: the scheme, and the late translation, where the absence of a result is the fact to pin down.

Several cases need the same sequence: queue an answer for `translate.text`, start the translation, wait until `translating()` is false. The present failure block writes it out and ignores the value of `waitUntil`, which is false on a timeout. I put the sequence into one small helper, `translateAndWait`, which expects `waitUntil` to succeed. A translation that never ends then fails at the wait itself, rather than only through whatever label is compared next.

For the failure text, the present check answers with `"ok":false` and no message and expects "翻译失败:未知错误". I keep that and add an answer whose message is "额度不足", which should give "翻译失败:额度不足". The exact text is an inference from the fallback: the prefix stays and the reason takes the place of the unknown error. The header also says that the copy button for the translation is null again after a failure, so I check that as well, because a button left over from the earlier "Hello" would offer something that is no longer displayed.

The edited text needs checking on both ways out of the pad. In the copy case, the recognised text is "文字"; after the tick has gone I set the editor to "改过的文字" and press copy again. The clipboard should hold "改过的文字" and the icon should be "checkmark" once more. In the translation case, "你好" becomes "再见" before the request, and the single recorded `TextParams` should carry "再见". Today a pad that went on using the recognised text would satisfy the checks in both places.

The emptied editor is a smaller gap of the same sort. After `setPlainText("")` the present lines expect the count "0 字 · 已编辑" and a disabled copy button, but they say nothing about the translate button. Empty text gives a translation nothing to work on, so I expect that button to be disabled too, as it should be before any recognition.

A second recognition then has to clear the pad in two steps. After "再见" is translated to "Goodbye", `begin()` should leave the editor empty, show "识别中…" and hide the translation area. Finishing with "早安" should show that text with the count "2 字", without the edited mark, and the area should remain hidden. Checking between `begin()` and `finish()` is important, because otherwise old text could stay up for the whole recognition and still be replaced at the end.

The scheme is an exception to the clearing, so it belongs in the scheme case. There, `singleNone` has just turned the boxes "a" and "b" into "a b". A further recognition with boxes "c" and "d" in the same positions should give "c d". If the scheme fell back to its default, I would expect "c\nd", by analogy with the line break the earlier boxes get under the initial scheme.

The late answer needs a different setup, because a queued reply is not held back until the test releases it. The scripted backend can hold calls of one method, so I hold `translate.text`, start the translation, and wait until one call is held. Then I run a new recognition to its end and release the old answer. `translation()` should have no value, and `translationText()` should still be null, as the header promises until a result is first shown.

I leave `translating()` out of that last case. The state's comment says that it survives `begin()`, but it does not say what a dropped answer does to it, and a guess would pin behaviour that nobody has promised. For the same reason I cannot wait on that flag, so I run the event loop a few times with `spin()` after the release. That should give a queued delivery time to arrive; if delivery took longer than that, the check would merely be weaker and would not fail wrongly. No new include is needed, since `ShotTestKit.h` already brings in the backend and the wire records.

@@ -1,4 +1,5 @@
-// The OCR pad: placeholder, count, scheme picks, copy tick and translation.
+// The OCR pad: placeholder, count, scheme picks, copy tick, translation, and what edits and a new
+// recognition do to them.
 #include "ShotTestKit.h"
 
 #include "OcrPad/OcrPad.h"
@@ -16,6 +17,13 @@
 
 namespace screenshot::test {
 namespace {
+
+// Starts a translation that is answered with `json` and waits until it has ended.
+void translateAndWait(ModelRig& rig, OcrPad& pad, const char* json) {
+    rig.shell->queued["translate.text"].push_back(reply(json));
+    pad.startTranslation();
+    EXPECT_TRUE(zent::test::waitUntil([&] { return !rig.model->ocr().translating(); }));
+}
 
 // Drives an OcrPad from two sides, through the model's OCR state and through the pad's own widgets
 // and methods, then reads the labels, icons and clipboard back. State changes show up in the pad
@@ -37,6 +45,7 @@
     pad.editor()->setPlainText("");
     EXPECT_FALSE(pad.placeholder()->isHidden());
     EXPECT_EQ(pad.countLabel()->text(), "0 字 · 已编辑");
+    EXPECT_FALSE(pad.translateButton()->isEnabled());
     EXPECT_FALSE(pad.copyAllButton()->isEnabled());
 }
 
@@ -54,6 +63,11 @@
     emit pad.schemePicker()->activated(5);  // single-none
     EXPECT_EQ(pad.editor()->toPlainText(), "a b");
     EXPECT_EQ(rig.model->ocr().scheme(), OcrScheme::singleNone);
+    // The next recognition is laid out by the scheme picked for this one.
+    rig.model->ocr().begin();
+    rig.model->ocr().finish("raw", {OCRBox{"c", 0, 0.1, 0.1, 0.2, 0.02}, OCRBox{"d", 1, 0.1, 0.5, 0.2, 0.02}});
+    EXPECT_EQ(rig.model->ocr().scheme(), OcrScheme::singleNone);
+    EXPECT_EQ(pad.editor()->toPlainText(), "c d");
 }
 
 TEST(OcrPad, CopyTickLastsFromEachPress) {
@@ -69,6 +83,11 @@
     // buy a fresh 1400 ms.
     rig.timers.advance(900);  // 1.4 s after the first press
     EXPECT_EQ(pad.copyIcon()->name(), "doc.on.doc");
+    // A later press copies the text as the user left it, and ticks again.
+    pad.editor()->setPlainText("改过的文字");
+    pad.copyAll();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "改过的文字");
+    EXPECT_EQ(pad.copyIcon()->name(), "checkmark");
 }
 
 TEST(OcrPad, TranslationShowsTheResultOrTheFailure) {
@@ -88,10 +107,50 @@
     pad.copyTranslationButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hello");
     // A failure that carries no reason falls back to the unknown-error text.
-    rig.shell->queued["translate.text"].push_back(reply(R"({"text":"","target":"en","ok":false})"));
+    translateAndWait(rig, pad, R"({"text":"","target":"en","ok":false})");
+    EXPECT_EQ(pad.translationText()->text(), "翻译失败:未知错误");
+    // There is no result to copy after a failure.
+    EXPECT_EQ(pad.copyTranslationButton(), nullptr);
+    translateAndWait(rig, pad, R"({"text":"","target":"en","ok":false,"message":"额度不足"})");
+    EXPECT_EQ(pad.translationText()->text(), "翻译失败:额度不足");
+}
+
+TEST(OcrPad, NewRecognitionDropsTheEditAndItsTranslation) {
+    ModelRig rig(R"({"translateEngine":"ai"})");
+    OcrPad pad(*rig.model);
+    rig.model->ocr().finish("你好", {});
+    pad.editor()->setPlainText("再见");
+    translateAndWait(rig, pad, R"({"text":"Goodbye","target":"en","ok":true})");
+    // The request carries the edited text, not the recognised one.
+    const auto sent = rig.shell->sent<TextParams>("translate.text");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().text, "再见");
+    EXPECT_FALSE(pad.translationArea()->isHidden());
+    // The old content goes when the recognition starts, not only when it ends.
+    rig.model->ocr().begin();
+    EXPECT_EQ(pad.placeholder()->text(), "识别中…");
+    EXPECT_EQ(pad.editor()->toPlainText(), "");
+    EXPECT_TRUE(pad.translationArea()->isHidden());
+    rig.model->ocr().finish("早安", {});
+    EXPECT_EQ(pad.editor()->toPlainText(), "早安");
+    EXPECT_EQ(pad.countLabel()->text(), "2 字");
+    EXPECT_TRUE(pad.translationArea()->isHidden());
+}
+
+TEST(OcrPad, LateTranslationOfAnOlderRecognitionIsDropped) {
+    ModelRig rig(R"({"translateEngine":"ai"})");
+    OcrPad pad(*rig.model);
+    rig.model->ocr().finish("你好", {});
+    rig.shell->holding.insert("translate.text");
     pad.startTranslation();
-    zent::test::waitUntil([&] { return !rig.model->ocr().translating(); });
-    EXPECT_EQ(pad.translationText()->text(), "翻译失败:未知错误");
+    ASSERT_TRUE(zent::test::waitUntil([&] { return rig.shell->heldCount("translate.text") == 1; }));
+    rig.model->ocr().begin();
+    rig.model->ocr().finish("早安", {});
+    // The answer belongs to "你好", which the pad no longer shows.
+    rig.shell->release("translate.text", reply(R"({"text":"Hello","target":"en","ok":true})"));
+    zent::test::spin();
+    EXPECT_FALSE(rig.model->ocr().translation().has_value());
+    EXPECT_EQ(pad.translationText(), nullptr);
 }
 
 }  // namespace
